The report checker contradicts itself about retried tests. A testcase may hold rerunFailure, rerunError, flakyFailure and flakyError, yet a report that uses any of them is told that the element is not in the schema, and so is the stackTrace inside it. A valid report with retries therefore counts as broken, while real mistakes inside these elements go unnoticed. Please have the four accepted under the schema's rules: type is required, message is optional, text is allowed, and stackTrace, system-out and system-err may each appear at most once, in that order. A misplaced stackTrace must still be reported.

The table contradicts itself. The testcase row takes its children from kCaseResults, and that list names rerunFailure, rerunError, flakyFailure and flakyError beside skipped, error and failure. Only the last three have rows in kElements. The lookup in elementNamed goes by row, so for each of the other four it returns null, and the start tag is reported as no element of the schema before the parent's list of children is even consulted.

There is a second effect. An unknown element is pushed as a null, and the null switches off the child and text checks directly inside it. That is sensible for an element without rules, but the rerun elements do have rules. Today a testsuite inside a flakyFailure draws no complaint about its place, and a flakyFailure without its type is not told so. The checker is thus too strict about the element and too lax about its content.

Take a testcase holding a flakyFailure with type "t", which in turn holds a stackTrace with some text. The present code gives two lines for that fragment: "<flakyFailure> is no element of the schema" and "<stackTrace> is no element of the schema". With the new rows both names are found, the type is present, the stackTrace is a permitted child and its text is allowed, so the fragment yields nothing.

The cheapest remedy would be to copy the failure row four times. That would silence the false report for the element itself, but it would be wrong in two ways. The failure row has no children, so a stackTrace would still be rejected, and it requires no attribute, whereas the schema's rerun type requires type. Removing the four names from kCaseResults would make the table consistent as well, but in the wrong direction, because it would settle on rejecting valid reports.

The schema gives the rerun elements a sequence: stackTrace, then system-out, then system-err, each optional and each at most once, with text allowed in between. This rests on my knowledge of the schema, and it is worth checking against the xsd. The table cannot express it now, because the children of a row may come in any order and number. I therefore give Element an inSequence flag that defaults to false. The existing rows can stay as they are written, and their children keep the free order.

A sequence also needs memory. A row in kElements is constant and shared by all elements of that name, so the progress of one particular open element cannot be kept there. It belongs on the stack. I replace the bare pointer with a small OpenElement, which holds the row and the index in children of the furthest child seen so far, starting at -1. When the end tag pops the entry, the progress goes with it, so two flakyFailure elements in one testcase do not influence each other.

The child check moves into childFault, since nesting four outcomes inside the switch would be hard to read. It looks up the position of the name in the parent's children. A missing name gives the same "<%1> inside <%2>" text as today. For a row without inSequence nothing more is asked. Otherwise an equal position means a repetition, a lower one means the child comes too late, and a higher one moves the mark on. Skipping a position is fine, because all three children are optional.

The mark moves only forward, which matters after a fault. If system-err comes first and system-out follows, the system-out is reported and the mark stays at system-err. A further system-out is then reported as late too, not as a second one, but it still gets exactly one line. Now take a flakyFailure without type that holds system-err and then system-out. Today it yields one line, about the unknown element. With the new rules it yields "<flakyFailure> without type" and "<system-out> after <system-err> inside <flakyFailure>".

Giving stackTrace a row changes what is said about it elsewhere. Directly in a testcase it is now reported as "<stackTrace> inside <testcase>" instead of as unknown, and as the outermost element it is told that it cannot be the root. Both remain faults. Inside an element that is itself unknown, the stackTrace no longer gets a line of its own, because nothing is judged against a null row, but the enclosing element is still reported. The report as a whole therefore still fails.

No report that passes today can start to fail. The order rule applies only to the four rerun rows, and any report containing one of those elements already gets at least one line. The callers in tst_readercheck.cpp collect the list from JUnitSchema::violations, and its signature is untouched. A test that expected the old wording for one of these five names would notice the difference, though I consider that unlikely.

Some comments have to follow. The statement that children may come in any order and number needs its exception. The note on static initialisation must include kRerunParts, because the new rows copy it and it has to be initialised before kElements. I also want the children field to say that every name listed there needs a row of its own, since that is precisely the rule that was broken here without anything pointing it out.

A test should pin down all four names with a type, an optional message and the three children in order, and expect an empty list. It should also cover plain text without any stackTrace. On the failing side I would have one case each for a missing type, a repeated stackTrace, system-out after system-err, a foreign child such as property, and a stackTrace directly in a testcase. Two flakyFailure elements in the same testcase, each with its own stackTrace, would confirm that the progress belongs to the open element and not to the row.

@@ -1,7 +1,8 @@
 /*
  * Checks a report in one pass of a stream reader against a table of elements. The pass keeps a
- * stack with the table row of each open element: a start tag is judged by the row on top and by
- * its own attributes and then pushed, text is judged by the row on top, and an end tag pops it.
+ * stack with the table row of each open element and how far its children have come: a start tag
+ * is judged by the entry on top and by its own attributes and then pushed, text is judged by the
+ * row on top, and an end tag pops it.
  * Faults in the rules are collected and the pass goes on.
  */
 #include "junitschema.h"
@@ -21,10 +22,14 @@
     const char *name;
     QStringList allowed;
     QStringList required;
-    // The elements it may hold, in any order and number.
+    // The elements it may hold, in any order and number unless inSequence is set. Each name needs
+    // a row of its own, or the element is reported as unknown wherever it stands.
     QStringList children;
     // Whether text may stand in it (a mixed or text element).
     bool text;
+    // Whether the children must keep the order of the list, each at most once. Any of them may be
+    // left out.
+    bool inSequence = false;
 };
 
 const QStringList kMessage{"type", "message"};
@@ -32,8 +37,11 @@
                                "rerunFailure", "rerunError", "flakyFailure",
                                "flakyError",   "system-out", "system-err"};
 
-// The rows copy kMessage and kCaseResults, which must therefore stay above: statics of one file
-// are initialised in the order they are written.
+// What a failed run of a retried test may hold, in the order the schema asks for.
+const QStringList kRerunParts{"stackTrace", "system-out", "system-err"};
+
+// The rows copy kMessage, kCaseResults and kRerunParts, which must therefore stay above: statics
+// of one file are initialised in the order they are written.
 const Element kElements[] = {
     {"testsuites", {"name", "time", "tests", "failures", "errors"}, {}, {"testsuite"}, false},
     {"testsuite",
@@ -48,6 +56,12 @@
     {"failure", kMessage, {}, {}, true},
     {"error", kMessage, {}, {}, true},
     {"skipped", kMessage, {}, {}, true},
+    // Unlike a plain failure or error, these must name their type.
+    {"rerunFailure", kMessage, {"type"}, kRerunParts, true, true},
+    {"rerunError", kMessage, {"type"}, kRerunParts, true, true},
+    {"flakyFailure", kMessage, {"type"}, kRerunParts, true, true},
+    {"flakyError", kMessage, {"type"}, kRerunParts, true, true},
+    {"stackTrace", {}, {}, {}, true},
     {"system-out", {}, {}, {}, true},
     {"system-err", {}, {}, {}, true},
 };
@@ -66,13 +80,42 @@
     return found == std::end(kElements) ? nullptr : found;
 }
 
+// An element whose end tag is still to come.
+struct OpenElement
+{
+    // Null for an element that has no row.
+    const Element *row;
+    // The index in the row's children of the furthest one seen so far, kept for a sequence only.
+    qsizetype reached = -1;
+};
+
+// What is wrong with a child of this name at this point of the parent, which must have a row;
+// empty when nothing is. In a sequence a child in its right place moves the parent's mark on,
+// while a misplaced one leaves it, so that the children after it are judged as if it were absent.
+QString childFault(OpenElement &parent, const QString &name)
+{
+    const Element &row = *parent.row;
+    const qsizetype place = row.children.indexOf(name);
+    if (place < 0)
+        return QStringLiteral("<%1> inside <%2>").arg(name, row.name);
+    if (!row.inSequence)
+        return QString();
+    if (place == parent.reached)
+        return QStringLiteral("second <%1> inside <%2>").arg(name, row.name);
+    if (place < parent.reached)
+        return QStringLiteral("<%1> after <%2> inside <%3>")
+            .arg(name, row.children.at(parent.reached), row.name);
+    parent.reached = place;
+    return QString();
+}
+
 } // namespace
 
 QStringList JUnitSchema::violations(const QByteArray &report)
 {
     QStringList found;
     QXmlStreamReader xml(report);
-    QList<const Element *> open;
+    QList<OpenElement> open;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -83,13 +126,16 @@
                 // The null keeps the stack in step with the end tags. It also turns off the child
                 // and text checks directly inside the unknown element, for which there are no
                 // rules.
-                open.append(nullptr);
+                open.append(OpenElement{nullptr});
                 break;
             }
             if (open.isEmpty() && !kRoots.contains(name))
                 found << QStringLiteral("<%1> cannot be the root").arg(name);
-            if (!open.isEmpty() && open.last() && !open.last()->children.contains(name))
-                found << QStringLiteral("<%1> inside <%2>").arg(name, open.last()->name);
+            if (!open.isEmpty() && open.last().row) {
+                const QString fault = childFault(open.last(), name);
+                if (!fault.isEmpty())
+                    found << fault;
+            }
             const QXmlStreamAttributes attributes = xml.attributes();
             for (const QXmlStreamAttribute &attribute : attributes) {
                 const QString attributeName = attribute.name().toString();
@@ -106,7 +152,7 @@
                 if (!attributes.hasAttribute(required))
                     found << QStringLiteral("<%1> without %2").arg(name, required);
             }
-            open.append(element);
+            open.append(OpenElement{element});
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -116,8 +162,8 @@
         case QXmlStreamReader::Characters:
             // Indentation between elements is only whitespace and passes anywhere. CDATA arrives
             // as Characters too and falls under the same rule.
-            if (!xml.isWhitespace() && !open.isEmpty() && open.last() && !open.last()->text)
-                found << QStringLiteral("text inside <%1>").arg(open.last()->name);
+            if (!xml.isWhitespace() && !open.isEmpty() && open.last().row && !open.last().row->text)
+                found << QStringLiteral("text inside <%1>").arg(open.last().row->name);
             break;
         default:
             break;
